The settings test that reads the keys of a saved Oxlip.ini never finishes if the last line lacks its "\r\n". A faulty save would then hang the run and use up memory instead of failing the test. A line without " = " is also read together with the line after it, which gives a confusing key. Reading the keys must always end, and a malformed line must fail the test with that line in the message. The two other saves, into an entered data folder and into a changed start folder, are checked just for the file's existence, so their keys should be checked too.

The key check in the first-start settings test walks the saved text with a position. After each key it moves on with `pos = text.find("\r\n", pos) + 2`, and the loop runs while `pos < text.size()`. The comment above it admits the assumption that every line ends with "\r\n". The trouble is what happens when the assumption does not hold: `find` returns `std::string::npos`, and adding 2 to that wraps around to 1. The position therefore jumps back to the start of the text instead of passing its end.

Take the text "WinX = 10" with no line end. The first pass appends "WinX " and sets `pos` to 1. The next pass appends "inX " and sets `pos` to 1 again, and this repeats forever while `keys` grows. `SaveGlobalSettings` has a fixed format, and a lost line end is one of the faults this test ought to catch. Today that fault shows up as a hang that eats memory, with no message about the cause.

The search for " = " has a related weakness, because it is not limited to the current line. With "WinX\r\nWinY = -1\r\n" the first separator found belongs to the second line, so the first key comes out as "WinX\r\nWinY", and then "WinY" is read once more. The comparison does fail, but the printed keys point at the wrong thing. If no separator follows at all, the rest of the text becomes the key.

I want to cut out one complete line first and look for the separator only inside it. A small helper, `KeysOf`, does that and reports a malformed line with `ADD_FAILURE`, quoting the text, before it stops. For "WinX = 10" it reports a line without "\r\n" and returns an empty string. For the two-line example it reports that "WinX" has no key and also returns an empty string. Well-formed text such as "WinX = 10\r\nWinY = -1\r\n" still gives "WinX WinY ", exactly as the present loop does.

A smaller remedy would be to test for `npos` in the loop header and leave quietly. That ends the loop, but a file whose last line has lost its "\r\n" would still yield the full list of keys and pass the key comparison. The failure has to be recorded where the bad line is found. A fatal assertion does not fit either, since gtest's `ASSERT_` macros need a function returning void, and I want the helper to return the keys. A nonfatal failure followed by `break` serves both needs.

Termination is then easy to see: each pass either breaks out or sets `pos` to `end + 2`, which is always greater than the old `pos`. An empty text skips the loop and returns an empty string. That also covers a missing file, because `test::ReadFile` gives "" for one, and the comparison with the expected keys fails as it should.

Once the reader is a helper, the two saves that are checked merely with `platform::IsFile` can use it as well. One goes into the entered data folder, the other into `start/`. An empty or truncated file would satisfy both checks today. `SaveGlobalSettings` is documented to rewrite the file whole in a fixed key order, so the same list holds in all three places, and I keep it once as `kKeysInOrder`. I compare only keys for these two files and leave their values alone, since whether the values could depend on the start folder is not something these checks need to settle.

The existing assertions stay: the key order in the first save, the "WinX = 10\r\nWinY = -1\r\n" pair and both `IsFile` checks. What the tests should pin down is that a save to any of these folders yields the complete ordered list, made of well-formed lines. The present program should meet this, because the current loop finishes with the expected list only if the saved lines are terminated and carry their separators. Nothing outside the tests has to change.

@@ -11,6 +11,34 @@
 
 namespace oxlip::base {
 namespace {
+
+// Every key of a saved Oxlip.ini in its order, in the form KeysOf gives them.
+constexpr const char* kKeysInOrder =
+    "MCLOGINURL MCLOGINVER MCURL MCRESURL MCASSETSURL CacheDir InstancesDir VersionsDir "
+    "ModDir MCWINClass MCWIName MCWINameLauncher MCWINameAltLauncher PatchDir WinX WinY "
+    "WinW WinH DefaultIconFile LatestVersion LatestVersionNr ";
+
+// The keys of a settings file's text, each followed by a blank. A line that is not "key = value"
+// with "\r\n" at its end fails the test, and the reading stops there.
+std::string KeysOf(const std::string& text) {
+  std::string keys;
+  for (size_t pos = 0; pos < text.size();) {
+    const size_t end = text.find("\r\n", pos);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "no \\r\\n after: " << text.substr(pos);
+      break;
+    }
+    const std::string line = text.substr(pos, end - pos);
+    const size_t separator = line.find(" = ");
+    if (separator == std::string::npos) {
+      ADD_FAILURE() << "no key in the line: " << line;
+      break;
+    }
+    keys += line.substr(0, separator) + " ";
+    pos = end + 2;
+  }
+  return keys;
+}
 
 class DataFolderTest : public test::InTempFolder {};
 
@@ -78,6 +106,7 @@
   base::SaveGlobalSettings(settings);
   // Saving puts Oxlip.ini in the data folder.
   EXPECT_TRUE(platform::IsFile(place.folder + "Oxlip.ini"));
+  EXPECT_EQ(KeysOf(test::ReadFile(place.folder + "Oxlip.ini")), kKeysInOrder);
 
   test::WriteFile(dir() + "file", "");
   // dir()/file is a regular file, so file/sub/ cannot be made, and the failure is reported with
@@ -105,15 +134,8 @@
   s.WinX = 10;
   s.LatestVersion = 1321618496;
   SaveGlobalSettings(s);
-  std::string text = test::ReadFile(dir() + "Oxlip.ini"), keys;
-  // Reads the key of each "key = value\r\n" line in turn; this assumes every line ends with
-  // "\r\n".
-  for (size_t pos = 0; pos < text.size(); pos = text.find("\r\n", pos) + 2)
-    keys += text.substr(pos, text.find(" = ", pos) - pos) + " ";
-  EXPECT_EQ(keys,
-            "MCLOGINURL MCLOGINVER MCURL MCRESURL MCASSETSURL CacheDir InstancesDir VersionsDir "
-            "ModDir MCWINClass MCWIName MCWINameLauncher MCWINameAltLauncher PatchDir WinX WinY "
-            "WinW WinH DefaultIconFile LatestVersion LatestVersionNr ");
+  const std::string text = test::ReadFile(dir() + "Oxlip.ini");
+  EXPECT_EQ(KeysOf(text), kKeysInOrder);
   // The WinY that was left alone is saved as -1, right after WinX.
   EXPECT_NE(text.find("WinX = 10\r\nWinY = -1\r\n"), std::string::npos);
   GlobalSettings again;
@@ -127,6 +149,7 @@
   platform::CreateFolder(s.StartFolder);
   SaveGlobalSettings(s);
   EXPECT_TRUE(platform::IsFile(dir() + "start/Oxlip.ini"));
+  EXPECT_EQ(KeysOf(test::ReadFile(dir() + "start/Oxlip.ini")), kKeysInOrder);
   EXPECT_FALSE(platform::Exists(dir() + "Oxlip.ini"));
 }
 
